While the FBX 5 writer runs, the only progress text that its write pass sets is "Storing models". Media embedding, takes, characters, global settings and the conversions for "FBX53_MB55" go by without a text of their own from that code, so a long export looks stuck or mislabelled.

The IO object should hear a short, plain text for each of these stages, with embedding told apart from merely storing media. A stage that fails must not be reported as complete, and a failed write should not go on to announce its summary. Keep "Storing models", the file's content and the results as they are.

The progress a user sees during an export comes through the IO object, which hears a text together with a percentage. In `Write`, the only text handed over is the literal "Storing models", passed to `StartProgress` inside the model step. The steps around it, which are media, camera switcher, takes, gobos, characters, generic persistence, constraints and global settings, run through the same `step` lambda, and that lambda says nothing to the IO object.

The silence matters because several of these stages can take long. `WriteMedia` with "EMBEDDED" on puts the content of image files into the scene file, and takes grow with the number of curves. A host that shows the last text it heard shows nothing during media, and probably still shows "Storing models" during the sections after the models, unless the called functions report something themselves.

The same holds before the write pass. For the export version "FBX53_MB55", `PrepareForVersion53` converts the pivot animation of the whole tree and then visits every node of the scene to convert NURBS surfaces. `PreprocessScene` then makes names unique. None of this is announced, so a user exporting for that version waits at the start with no hint of the cause.

There is another object that hears of the write, the global `IProgress`, and it has a `SetTitle`. I decide against using it for the texts. It is shared by the whole process, while the stack of scenes being written is kept per thread, which suggests that several writes may run at once. Two writers changing one shared title would overwrite each other's text and could race on the string. The IO object belongs to this one writer, so `ReportProgress`, `StartProgress` and `StepProgress` are the right channel.

For the write pass I want one place that decides when a section is announced. A second lambda, `section`, takes a text and the work. It does nothing when `ok` is already false. Otherwise it reports the text at 0, runs the work through the existing `step`, and reports the text at 100 only if `ok` is still true. The field file check stays in `step` alone, so the rule that the first error ends the phase is untouched.

Two steps stay on plain `step`. The models already start a pass of their own with a node total, and wrapping them would add a second opening report for the same text. The password record is tiny and depends on the options, so a text for it would only flicker. The price is that a field file error found right after the password leaves "Storing models" as the last text from this function, which I accept.

Media needs two wordings. With "EMBEDDED" off the section records names and paths, while with it on the cost is that of copying files. I read the option once into `embed` and use it both for the text and for the argument to `WriteMedia`. Take a scene with "TEXTURE" and "EMBEDDED" on: at present this step sends the IO object nothing, and the first text from `Write` is "Storing models". Afterwards the step sends "Embedding media files" at 0 and, on success, at 100. With "EMBEDDED" off the text is "Storing media".

Where a stage loops over nodes, I can give real percentages instead of only the two ends. The NURBS loop in `PrepareForVersion53` starts a pass with `scene.GetNodeCount()` as the total and advances once per node, whether or not the node carries a surface. `StepProgress` reports the counter times 100 divided by the total, so a scene of four nodes gives 25, 50, 75 and 100. At present the same loop reports nothing. The step has to sit outside the attribute test, because otherwise a scene with a single surface would stop at 25.

`PrepareShapeChannels` works the same way. It handles the nodes below the top and then the top itself, so the total is `top.GetChildCount(true) + 1`. The added one keeps the total above zero even for a lone root, and the top node's step brings the count to 100. The model pass starts afterwards with its own `StartProgress`, which should reset the counter; the shared base class should be checked for that, though a writer used for two writes in a row already depends on it.

`RestoreShapeChannels` is its mirror image, and it is tempting to treat it alike. I leave it silent on purpose. It runs even after a failure, and a cheerful text at that point would replace the name of the section that failed. A short comment in that function records the reason, so that nobody later adds the report for symmetry.

The summary follows the same thinking. It is written whatever failed before, and that must not change, since the file still gets its end. Announcing it after a failure would mislead, however, so its text goes out only when `ok` is true. `WriteSummary` also returns whether it could append its sections, a result that is ignored at present. I use it only to withhold the report of 100; the value returned by `Write` remains `ok`, because changing that would change what callers get.

Consider a field file error during media with "EMBEDDED" off. At present the later steps are skipped and the IO object hears nothing from this function. Afterwards it hears "Storing media" at 0, no 100, and no text from any later section or from the summary. A host that keeps the last text on screen then names the section in which the write stopped. The error itself is still set by `CheckFieldFile`, as before.

Nested pose scenes go through this `Write` again with an exporter of their own. Their reports go to that exporter's IO side, so they probably never reach the host that watches the outer export, and the outer "Storing characters" stays in place. I collect all the texts as constants near the top of the file, in the order in which they can come, so that the wording can be reviewed together. "Storing models" keeps its exact spelling because hosts may match on it. The shared `WriteTakes` may well report its own per-take texts; an opening "Storing takes" before them does no harm, but that is worth a look.

A test should record the pairs of text and percentage that the IO object hears. I would pin three cases: an ordinary write, where each announced section opens at 0 and closes at 100; the media text with "EMBEDDED" on and off; and an "FBX53_MB55" export, where the conversion texts come before "Naming objects". A failing field file should show that the broken section has no 100 and that no summary text follows. Comparing the written file with and without a listening IO object would confirm that the content does not depend on the reports.

@@ -35,6 +35,26 @@
 // returns true.
 constexpr char kPreparedVersion[] = "FBX53_MB55";
 
+// The texts the IO object hears while a scene is stored, in the order they can come. A host may
+// show them to its user, so each says in plain words what the writer is busy with.
+constexpr char kConvertingPivotsText[] = "Converting pivot animation";
+constexpr char kConvertingSurfacesText[] = "Converting NURBS surfaces";
+constexpr char kNamingObjectsText[] = "Naming objects";
+constexpr char kPreparingShapesText[] = "Preparing shapes";
+// Embedding puts the content of whole files into the scene's file and can take far longer than
+// storing their names, so it has a text of its own.
+constexpr char kStoringMediaText[] = "Storing media";
+constexpr char kEmbeddingMediaText[] = "Embedding media files";
+constexpr char kStoringSwitcherText[] = "Storing camera switcher";
+constexpr char kStoringModelsText[] = "Storing models";
+constexpr char kStoringTakesText[] = "Storing takes";
+constexpr char kStoringGobosText[] = "Storing gobos";
+constexpr char kStoringCharactersText[] = "Storing characters";
+constexpr char kStoringSceneDataText[] = "Storing scene data";
+constexpr char kStoringConstraintsText[] = "Storing constraints";
+constexpr char kStoringSettingsText[] = "Storing global settings";
+constexpr char kStoringSummaryText[] = "Storing summary";
+
 // The scenes being written on this thread, outermost first: a character pose
 // whose scene is one of them would nest without end.
 thread_local std::vector<const KFbxScene*> tScenesBeingWritten;
@@ -143,6 +163,7 @@
     if (mExportVersion == kPreparedVersion) {
         PrepareForVersion53(scene);
     }
+    ReportProgress(kNamingObjectsText, 0.0f);
     // The outside objects take part in making names unique, so they avoid the scene's names. Only
     // their renames are kept, since RestoreNames already covers the scene's own. Example: a layer
     // material "Mat" beside a scene material "Mat" gets a new name, and (material, "Mat") is
@@ -153,23 +174,29 @@
     for (auto& renamed : MakeNamesUnique(scene, {}, outside)) {
         if (isOutside.count(renamed.first) != 0) mRenamedOutside.push_back(std::move(renamed));
     }
+    ReportProgress(kNamingObjectsText, 100.0f);
     return false;
 }
 
 void KFbxWriterFbx::PrepareForVersion53(KFbxScene& scene) {
     if (KFbxNode* root = scene.GetRootNode()) {
         // Only the root's pivot animation is converted, and only when the scene has a root.
+        ReportProgress(kConvertingPivotsText, 0.0f);
         root->ConvertPivotAnimation(KFbxNode::eDESTINATION_SET, mRootScale, true);
+        ReportProgress(kConvertingPivotsText, 100.0f);
     }
     // If the converter cannot be created, NURBS surfaces stay as they are, but the mode change and
     // renaming below still run.
     if (KFbxGeometryConverter* converter = KFbxGeometryConverter::Create(&mManager, "")) {
+        StartProgress(kConvertingSurfacesText, scene.GetNodeCount());
         for (int i = 0; i < scene.GetNodeCount(); ++i) {
             KFbxNode* node = scene.GetNode(i);
             const KFbxNodeAttribute* attribute = node != nullptr ? node->GetNodeAttribute() : nullptr;
             if (attribute != nullptr && attribute->GetAttributeType() == KFbxNodeAttribute::eNURBS_SURFACE) {
                 converter->ConvertNodeNurbsSurfaceToNurb(node);
             }
+            // Every node counts, with a surface or without, so that the pass ends at 100.
+            StepProgress(kConvertingSurfacesText);
         }
         converter->Destroy();
     }
@@ -246,19 +273,35 @@
             ok = CheckFieldFile();
         }
     };
+    // A step the IO object hears of: its text goes out with 0 before the work and with 100 once
+    // the work succeeded. A section that fails is never reported as complete, and one that is
+    // skipped after a failure is not announced at all.
+    auto section = [&](const char* text, auto write) {
+        if (!ok) {
+            return;
+        }
+        ReportProgress(text, 0.0f);
+        step(write);
+        if (ok) {
+            ReportProgress(text, 100.0f);
+        }
+    };
     int mediaCount = 0;
     if (scene != nullptr) {
         if (IsOptionOn("TEXTURE")) {
-            step([&] { WriteMedia(*scene, IsOptionOn("EMBEDDED"), mediaCount); });
-        }
-        step([&] { WriteCameraSwitcher(*scene); });
+            const bool embed = IsOptionOn("EMBEDDED");
+            section(embed ? kEmbeddingMediaText : kStoringMediaText,
+                    [&] { WriteMedia(*scene, embed, mediaCount); });
+        }
+        section(kStoringSwitcherText, [&] { WriteCameraSwitcher(*scene); });
         // CollectAnimatedChannels writes nothing, so it is not checked. It still runs only after
         // successful steps.
         if (ok) {
             CollectAnimatedChannels(*scene);
         }
         step([&] {
-            StartProgress("Storing models", root != nullptr ? root->GetChildCount(true) : 0);
+            // The models are a pass of their own, counted by nodes, and so no section.
+            StartProgress(kStoringModelsText, root != nullptr ? root->GetChildCount(true) : 0);
             if (root != nullptr) {
                 WriteModelTree(*root);
             }
@@ -270,24 +313,24 @@
     // The password record is written even without a scene.
     step([&] { WritePassword(); });
     if (scene != nullptr && IsOptionOn("ANIMATION")) {
-        step([&] { WriteTakes(*scene); });
+        section(kStoringTakesText, [&] { WriteTakes(*scene); });
     }
     // The object maps are cleared between the phases whether or not the first one failed.
     ClearObjectMaps();
 
     if (scene != nullptr) {
         if (IsOptionOn("GOBO")) {
-            step([&] { WriteGoboManager(*scene); });
+            section(kStoringGobosText, [&] { WriteGoboManager(*scene); });
         }
         if (IsOptionOn("CHARACTER")) {
-            step([&] { WriteCharacters(*scene); });
-        }
-        step([&] { WriteSceneGenericPersistence(*scene); });
+            section(kStoringCharactersText, [&] { WriteCharacters(*scene); });
+        }
+        section(kStoringSceneDataText, [&] { WriteSceneGenericPersistence(*scene); });
         if (IsOptionOn("CHARACTER")) {
-            step([&] { WriteConstraintsSection(*scene); });
+            section(kStoringConstraintsText, [&] { WriteConstraintsSection(*scene); });
         }
         if (IsOptionOn("GLOBAL SETTINGS")) {
-            step([&] {
+            section(kStoringSettingsText, [&] {
                 WriteVersion5GlobalSections(*scene);
                 WriteGlobalCameraAndTimeSettings(*scene);
             });
@@ -303,8 +346,16 @@
         // mFbx is the writer's own field file here, which was checked to be non-null before
         // writing began.
         mFbx->CloseFileIdentity();
+        // The summary is written after a failure too, but announced only without one: its text
+        // would otherwise take the place of the failed section's.
+        if (ok) {
+            ReportProgress(kStoringSummaryText, 0.0f);
+        }
         // mediaCount stays 0 when "TEXTURE" is off or the media step did not finish.
-        WriteSummary(scene, mediaCount);
+        const bool summarized = WriteSummary(scene, mediaCount);
+        if (ok && summarized) {
+            ReportProgress(kStoringSummaryText, 100.0f);
+        }
     }
     mMediaNames.clear();
     // Clears the pointer before the fresh option set it may refer to is destroyed.
@@ -319,14 +370,20 @@
 }
 
 void KFbxWriterFbx::PrepareShapeChannels(KFbxNode& top) {
+    // The nodes below the top, and the top itself.
+    StartProgress(kPreparingShapesText, top.GetChildCount(true) + 1);
     // Nodes below the top come first, children before parents, and the top node comes last.
     for (KFbxNode* node : KFbxNodesBelowChildrenFirst(top)) {
         PrepareNodeShapeChannels(*node);
+        StepProgress(kPreparingShapesText);
     }
     PrepareNodeShapeChannels(top);
+    StepProgress(kPreparingShapesText);
 }
 
 void KFbxWriterFbx::RestoreShapeChannels(KFbxNode& top) {
+    // Not reported: this runs after a failed write too, where a new text would take the place of
+    // the failed section's.
     for (KFbxNode* node : KFbxNodesBelowChildrenFirst(top)) {
         RestoreNodeShapeChannels(*node);
     }
